A TBAA type descriptor with a single parent at offset 0, the usual shape for a scalar type, must still be written with a parenthesised pair such as `(NODE, 0)`. Let a member be written as just its node, meaning offset 0, so that hand-written descriptors are shorter.

In TBAATypeDescriptorAttr::parse, each comma starts a member, and the loop then insists on parseLParen, a node, a comma, an integer and a closing parenthesis. The grammar has no other way to write a member. A scalar descriptor normally has one parent at offset 0, so its text carries two parentheses and a `, 0` that say nothing new. TBAAMember already initialises offset to 0, so the parser only has to accept a member that stops after the node.

I make the opening parenthesis optional and remember whether it was there. If it was, the comma, the offset and the closing parenthesis are all still required. If it was not, the member ends after its node and keeps offset 0. The other obvious shorthand is `(NODE)`, with only the offset left out. I prefer not to allow that: in a struct descriptor, a forgotten offset would then silently place a field at 0 instead of being an error. A bare node is a deliberate, visibly different form.

Take `<"int", NODE>`, where NODE is a root. Today parseLParen fails at the node and the result is a null attribute. With the change it gives one member with that node and offset 0, the same attribute as `<"int", (NODE, 0)>`, because both reach get with equal members. `<"a", (NODE, 0), (NODE, 8)>` still gives offsets 0 and 8, and both forms can be mixed in one list. nodeLoc is still taken right before the node, so an error about the wrong kind of node points at the right place for both forms.

One visible side effect is that text with neither a parenthesis nor a valid node after the comma is now rejected while reading or checking the node, so its message differs from the missing-parenthesis one. I leave printing alone, so the short form is for input only; the printer probably keeps writing the parenthesised form, which still parses. A test should pin down that the short and long forms give the same attribute, that a mixed list keeps its order and offsets, and that `(NODE)` is still rejected.

@@ -224,18 +224,20 @@
 // get.
 zelk::ArrayRef<TBAAMember> TBAATypeDescriptorAttr::getMembers() const { return getImpl()->members; }
 
-// `<` "id" (`,` `(` NODE `,` OFFSET `)`)* `>`
+// `<` "id" (`,` MEMBER)* `>`, where MEMBER is `(` NODE `,` OFFSET `)` or just NODE. The latter is
+// a member at offset 0.
 Attribute TBAATypeDescriptorAttr::parse(AsmParser &parser, Type) {
   StringAttr id;
   if (parser.parseLess() || parseStringAttr(parser, id))
     return Attribute();
   zelk::SmallVector<TBAAMember, 4> members;
   // Each comma starts one more member, so `<"a">` gives an empty list and `<"a", (NODE, 0), (NODE,
-  // 8)>` gives two members with offsets 0 and 8, kept in written order.
+  // 8)>` gives two members with offsets 0 and 8, kept in written order. `<"a", NODE>` is short for
+  // `<"a", (NODE, 0)>`, the usual shape of a scalar type, and yields the same attribute.
   while (succeeded(parser.parseOptionalComma())) {
     TBAAMember member;
-    if (parser.parseLParen())
-      return Attribute();
+    // Without the parenthesis the member ends after its node and keeps the default offset of 0.
+    bool parenthesized = succeeded(parser.parseOptionalLParen());
     // Taken before the node is read, so that the error below points at the node's start instead of
     // the text after it.
     SMLoc nodeLoc = parser.getCurrentLocation();
@@ -248,7 +250,10 @@
           << member.typeDesc;
       return Attribute();
     }
-    if (parser.parseComma() || parser.parseInteger(member.offset) || parser.parseRParen())
+    // Inside parentheses the offset stays mandatory, so that a forgotten one is an error and does
+    // not silently place the member at 0.
+    if (parenthesized &&
+        (parser.parseComma() || parser.parseInteger(member.offset) || parser.parseRParen()))
       return Attribute();
     members.push_back(member);
   }
